A progress listener may keep the windows live while it is being told, so other work can run on the same thread inside its call. When that work tells its own progress, it re-enters the listener with a fraction of the interrupted work's span, and a refusal given there is kept as a cancel of the interrupted work. Work run from inside a listener's call should neither reach that listener nor be stopped by it, and should leave the interrupted work's progress and cancel alone. If it installs a different listener, that one should still be told as usual.

The progress state is thread-local: one listener, one cancel flag and one span per thread. That fits work which calls straight down, but the listener's own call is also a point where control leaves the work. The application's listener keeps its windows live while long work runs, so `OnWorkProgress` probably dispatches messages, and a message handler can read a file or parse XML. Those readers call `AKWorkProgressTell` and `AKWorkProgressTellStep` themselves, because they need not know whether they are part of a larger job.

At present nothing separates the two pieces of work. `AKWorkProgressTell` calls `tListener->OnWorkProgress(whole)` directly, and `tListener` still points to the listener whose call is running. The nested work therefore re-enters that listener, its fraction is mapped into a span it has nothing to do with, and a refusal sets `tCancelled` for the interrupted work. The re-entered listener may also keep the windows live again, so the depth of the recursion depends on what the handlers do.

Take work in the span 0.5 to 1 that tells 0.5. The listener is called with 0.75, and suppose a handler run inside that call tells 0.2 for its own small read. Today this becomes 0.5 + 0.5 * 0.2, so the listener is called again with 0.6 before its first call has returned, and the display jumps back. With the new code the listener gets 0.75 only, and the nested tell returns true without calling it.

The refusal case is worse than the wrong number. If the nested call returns false, `tCancelled` becomes true, and the small read is told to stop although it has nothing to do with the long work. When the first call returns, even with true, `return !tCancelled` gives false and the long work stops too. After the change only the listener's answer to the interrupted work's own tell decides whether that work goes on.

The simplest remedy would be to set `tListener` to null for the length of the call. That silences nested tells, but it also makes `AKWorkProgressIsListened` return false. The file layer uses that answer to decide whether to ask `AKWorkProgressNewWait` for a listener, so a wait started from a handler could put up a second wait display inside the first. I therefore leave `AKWorkProgressIsListened` as it is and suppress only the tell, with a comment there that gives the reason.

A plain thread-local flag meaning that some call is running is not enough either. A handler may start work with its own `AKWorkProgressScope` and a different listener, and that listener must still hear its start and its steps. A flag would silence it unless the scope saved and cleared the flag, and that would need a new member in the class, which is declared in the header. Tying the test to the identity of the listener avoids this, because a different listener is simply not the one in a call.

One pointer to the listener being called would cover most of this, but not listener A running work under listener B, whose call in turn runs work under A again. So I keep a chain of running calls: `ListenerCall` objects live on the stack, each holds its listener and the next outer call, and `IsRunning` walks outwards from `tCall`. The chain is normally empty or one entry long, so the walk costs almost nothing. Because the destructor restores `tCall`, the chain also stays right if a listener throws.

There are two places that call a listener: the scope's constructor, which tells 0, and `AKWorkProgressTell`. Both should follow the same rule, so I put the test, the call and the handling of a refusal into one helper, `TellListener`. The constructor has already set `tListener`, cleared `tCancelled` and reset the span to 0 to 1 by then, so the helper works on the new scope's state. If a scope is built with a listener that is already in its call, it is not told 0 and starts uncancelled.

One consequence is noticeable. A file wait run from a handler calls `AKWorkProgressTell(-1.0)`, and today the listener of the interrupted work could refuse it. From now on that wait gets true and goes on until it ends by its own rules. I think this is right, since the Cancel being shown belongs to the other work. A click on Cancel should still reach the long work as long as the application's listener remembers it until its own call returns, which is probably so but has to be checked.

For work that is not run from inside a listener's call, the results stay the same. `IsRunning` finds no entry, the listener gets the same `whole`, a refusal sets `tCancelled`, and the return value is `!tCancelled` as before. The mapping of fractions is not touched, so the end of a part is still told as `tTo`.

A test should use a listener that records its fractions and, from inside `OnWorkProgress`, tells 0.2. With a scope, a part from 0.5 to 1 and a tell of 0.5, it should record exactly 0 and 0.75, and each nested tell should return true. A second test should open a scope with another listener inside the call, check that this listener hears 0, let it refuse, and check that the interrupted work is still not cancelled, since scopes put back what they change. A third should check that `AKWorkProgressIsListened` is true inside the call.

@@ -2,7 +2,9 @@
  * Carries progress from nested work to one listener per thread through thread-local state: the
  * listener, a cancel flag and the current span. Scopes and parts save what they change when built
  * and put it back when destroyed, so they must end in the reverse order of their start. Telling
- * maps a part's fraction into the span and remembers a refusal.
+ * maps a part's fraction into the span and remembers a refusal. A listener may run other work on
+ * this thread from within its call, as it keeps the windows live: what that work tells does not
+ * reach the listener again, but a different listener that it installs is told as usual.
  */
 #include "foundation/system/AKWorkProgressListener.h"
 
@@ -18,6 +20,49 @@
 // Read by any thread that waits; written once at start.
 std::atomic<AKWorkProgressWaitMaker> sWaitMaker{nullptr};
 
+class ListenerCall;
+// The innermost listener's call that runs on this thread, null outside any.
+thread_local ListenerCall const* tCall = nullptr;
+
+// Marks a listener as being called during its life. Calls nest when a listener runs work that has
+// another listener, so each one links to the call around it.
+class ListenerCall
+{
+public:
+    explicit ListenerCall(AKWorkProgressListener const* listener) : mListener(listener), mOuter(tCall)
+    {
+        tCall = this;
+    }
+    ~ListenerCall() { tCall = mOuter; }
+    ListenerCall(ListenerCall const&) = delete;
+    ListenerCall& operator=(ListenerCall const&) = delete;
+
+    static bool IsRunning(AKWorkProgressListener const* listener)
+    {
+        for (ListenerCall const* call = tCall; call != nullptr; call = call->mOuter) {
+            if (call->mListener == listener)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    AKWorkProgressListener const* mListener;
+    ListenerCall const* mOuter;
+};
+
+// Tells the current listener, which must not be null, and remembers its refusal. Work run from
+// within that listener's own call is not the work it shows: it is not told, and goes on.
+bool TellListener(double whole)
+{
+    if (ListenerCall::IsRunning(tListener))
+        return true;
+    ListenerCall const call(tListener);
+    if (!tListener->OnWorkProgress(whole))
+        tCancelled = true;
+    return !tCancelled;
+}
+
 }  // namespace
 
 AKWorkProgressScope::AKWorkProgressScope(AKWorkProgressListener* listener)
@@ -27,8 +72,8 @@
     tCancelled = false;
     tFrom = 0.0;
     tTo = 1.0;
-    if (listener != nullptr && !listener->OnWorkProgress(0.0))
-        tCancelled = true;
+    if (listener != nullptr)
+        TellListener(0.0);
 }
 
 AKWorkProgressScope::~AKWorkProgressScope()
@@ -57,6 +102,8 @@
     tTo = mOuterTo;
 }
 
+// Still true within the listener's own call, where tells do not reach it: a wait run from there
+// must not ask the host for a second listener.
 bool AKWorkProgressIsListened() { return tListener != nullptr; }
 
 bool AKWorkProgressTell(double fraction)
@@ -72,9 +119,7 @@
         whole = tTo;
     else if (fraction >= 0.0)
         whole = tFrom + (tTo - tFrom) * fraction;
-    if (!tListener->OnWorkProgress(whole))
-        tCancelled = true;
-    return !tCancelled;
+    return TellListener(whole);
 }
 
 bool AKWorkProgressTellStep(unsigned long long step, unsigned long long total, unsigned int every)
